The achievements page tests should show that each card belongs to its own achievement. Today the click test tries a single card still to earn, id 3, so a different card that wrongly accepts a press passes it unnoticed. Two cards swapped with each other are just as easy to miss when only a few ids are earned.

Please check every card against its own saved flag, check each of the awards 0 to 19 made during a run against the card it should open, and check that no unearned card or plate answers a click. The page itself must not change.

OnlyAnEarnedCardTakesAClick opens the page on a store where 0, 1, 2 and 5 are earned, clicks card 5 and expects one "click" sound, then clicks card 3 and plate 3 and expects none. That leaves sixteen other unearned cards that the test does not touch. If card 9 stayed pressable regardless of its flag, this test would still pass. The expectation just before TheLastAwardOfARunShowsOnlyOnTheNextRead has a similar limit: it compares pressable() with {0, 2}, which says that 0 and 2 are right but cannot tell 6 from 7, since both are unearned there.

The fault worth guarding against is a mix-up of ids: a card tied to its neighbour's flag. A store with everything earned or nothing earned can never reveal that, because every card looks alike. What reveals it is a set of runs in which any two ids differ at least once. The obvious way is to open the page once per achievement with only that one earned, but that takes twenty-one launches of the whole app for one property.

Five launches are enough if each one earns the ids that have a given bit set. The loop uses the bits 1, 2, 4, 8 and 16, all below kAchievements, which is 21. Two different ids always differ in some bit, so in at least one run one is earned and the other is not. For bit 4 the ids are 4, 5, 6, 7, 12, 13, 14, 15 and 20, so "kingCounter" must read "9" and pressable() must return exactly those nine. If cards 6 and 7 were swapped, the run for bit 1 would return 6 where 7 belongs. No run reaches twenty earned ids, so the award of id 20 is not set off along the way.

These runs need save files built from a list of ids, so I want a small storeOf helper in the fixture. It takes its keys from keys::achievement, which the test kit already uses for hand-written stores, and passes a map to storeText. That gives the sorted lines the store format describes, and the tests need not assume how id 20 is spelled in the file. The click test can use the same list both to write the store and to decide which cards to skip, so the two cannot drift apart.

Saved flags are only one way in. An award made while the app runs changes the book's list directly, and the page should follow it after UpdateCounters. I start from an empty store and call book().award(id) for 0 up to but not including kKingId, because award is documented for 0 to 19 and the last achievement has its own delayed path. Before each update pressable() must still equal the previous list, and after it the new id must be added. After the award of 7, for example, the result is 0 to 6 before the update and 0 to 7 after it. Adding one id at a time means a misplaced card fails at the exact award that exposes it.

I compare only the pressable cards in that loop, not the earned count. The counter depends on the king check, which is a separate matter, and the saved-flag runs already compare the count. No frame runs inside the loop, so the three-second award of id 20 cannot arrive in the middle of it.

In the click test I put the unearned cards first and the earned card 5 last. The result for the locked cards then does not depend on anything pressing card 5 may do. A missing card would also play no sound, so each locked card must first be shown. Sounds are collected per id, and SCOPED_TRACE names the id when one fails. Card 3 and plate 3 are still clicked, and the single sound from card 5 is still required. I leave the sound of the other earned cards alone, since only card 5 has an established expectation here.

The extra cost is six launches and a few hundred frames. std::find comes from the algorithm header, which std::any_of probably already needs in this file, though I should confirm that the include is there.

@@ -64,6 +64,12 @@
     state::resetGameState();
     launch();
     open();
+  }
+  /// The text of a save file in which exactly these achievements are earned.
+  static std::string storeOf(const std::vector<int>& ids) {
+    std::map<std::string, int> flags;
+    for (int id : ids) flags.emplace(keys::achievement(id), 1);
+    return storeText(flags);
   }
   void open() {
     click("achievements");
@@ -114,6 +120,20 @@
   for (const auto& [field, name] : labels) {
     ASSERT_TRUE(*field) << name;
     EXPECT_EQ((*field)->gameObject().name(), name);
+  }
+}
+
+TEST_F(AchievementsPage, EachCardFollowsItsOwnSavedFlag) {
+  // Each run earns the ids that have one bit set. Any two ids differ in some bit, so a card tied
+  // to another id's flag is wrong in at least one run.
+  for (int bit = 1; bit < ads::kAchievements; bit <<= 1) {
+    SCOPED_TRACE("ids with bit " + std::to_string(bit));
+    std::vector<int> ids;
+    for (int id = 0; id < ads::kAchievements; ++id)
+      if (id & bit) ids.push_back(id);
+    openOn(storeOf(ids));
+    EXPECT_EQ(label("kingCounter"), std::to_string(ids.size()));
+    EXPECT_EQ(pressable(), ids);
   }
 }
 
@@ -156,13 +176,19 @@
 }
 
 TEST_F(AchievementsPage, OnlyAnEarnedCardTakesAClick) {
-  openOn("0\t1\n1\t1\n2\t1\n5\t1\n");
+  const std::vector<int> ids{0, 1, 2, 5};
+  openOn(storeOf(ids));
   takePlayed();
+  for (int id = 0; id < ads::kAchievements; ++id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(shown(card(id)));
+    click(card(id));
+    click(plate(id));
+    EXPECT_EQ(countOf(takePlayed(), "click"), 0) << "a card still to earn cannot be pressed";
+  }
   click(card(5));
   EXPECT_EQ(countOf(takePlayed(), "click"), 1);
-  click(card(3));
-  click(plate(3));
-  EXPECT_EQ(countOf(takePlayed(), "click"), 0) << "a card still to earn cannot be pressed";
 }
 
 TEST_F(AchievementsPage, ThePageShowsWhatTheMenuLoadFoundUntilItIsUpdated) {
@@ -196,6 +222,19 @@
   EXPECT_EQ(pressable(), (std::vector<int>{0, 2}));
 }
 
+TEST_F(AchievementsPage, EachAwardOfARunOpensItsOwnCard) {
+  openOn("");
+  std::vector<int> ids;
+  for (int id = 0; id < ads::kKingId; ++id) {
+    SCOPED_TRACE(id);
+    book().award(id);
+    EXPECT_EQ(pressable(), ids) << "the page waits for its update";
+    menu().UpdateCounters();
+    ids.push_back(id);
+    EXPECT_EQ(pressable(), ids);
+  }
+}
+
 TEST_F(AchievementsPage, TheLastAwardOfARunShowsOnlyOnTheNextRead) {
   // Twenty earned and the king never started: the book's first check starts it, three seconds on.
   std::map<std::string, int> twenty;
